When a registry test fails, the output often doesn't show which signals arrived, and a page that cannot be created is passed over silently. A failed test that recorded signals should print them in order, and a failed page creation should name the page, so failures can be diagnosed from the output.

RegistryLog collects each signal as a line of text in lines, but the list goes away with the object and nothing prints it. What a failing run shows therefore depends on the check that failed. QCOMPARE on two string lists reports the first index that differs, or just the two sizes if they are unequal, and a plain QVERIFY shows just the expression. The other gap is in makeInfo: if ZnCG::createCg gives null, it returns the info with a null cg and no message. A test that then uses the page without checking it probably crashes, with no hint that the cause was page creation.

I let the log print itself in its destructor when QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY records the failure and returns from the test function, so the local log is destroyed after the failure is known and while lines still exists. The alternative is a message at each comparison, but that would repeat the same code and would miss checks that are not about the signals. For the page, makeInfo is the right place for a warning, because it has the name and sees the null directly.

Take a test that expects "add 0 A" and "cur 0 A -1 null" but also receives "moved 0 0". Today the comparison reports sizes 3 and 2 and no contents. With the new destructor, the count 3 and the three lines follow in the order of arrival, so the extra signal is obvious. If createCg gives null for "B", makeInfo is silent today. It will warn with the name "B" and say that the device or its resources could not be made, which is what createCg documents for a null result.

A passing test prints no recorded signals, and an empty log in a failed test still prints the count 0, which tells a missing signal from a missing printout. Page names can contain Chinese characters, so I convert with qUtf8Printable, since Qt reads %s as UTF-8. The destructor body runs before guard is destroyed, but it only reads lines and sends no registry signal, so the order of the two members still serves its purpose. The return value of makeInfo does not change, and no expectation needs to move. To check the output by hand, it is enough to falsify one expected line temporarily.

@@ -48,6 +48,16 @@
       lines << QStringLiteral("moved %1 %2").arg(from).arg(to);
     });
   }
+  // A failed comparison of two lists shows one differing entry or just the two sizes, so a failed
+  // test prints all that was recorded. The failure is known here, because a failing check returns
+  // from the test function and the log is destroyed after that.
+  ~RegistryLog() {
+    if (!QTest::currentTestFailed())
+      return;
+    qInfo("registry signals recorded: %d", int(lines.size()));
+    for (const QString& line : lines)
+      qInfo("  %s", qUtf8Printable(line));
+  }
   QStringList lines;
   // Declared after the lines and therefore destroyed before them, so the connections end while the
   // list still exists.
@@ -298,8 +308,12 @@
     common.name = name;
     CGInfo info;
     info.cg = ZnCG::createCg(common);
-    if (!info.cg)
+    if (!info.cg) {
+      // Most tests use their pages unchecked, so the cause is named before one of them fails.
+      qWarning("page \"%s\" was not created: its device or device resources could not be made",
+               qUtf8Printable(name));
       return info;
+    }
     info.ui = new ZnCGUi(nullptr);
     info.undoStack = new QUndoStack(info.cg);
     return info;
